The glob pattern parser moves its read position by hand: each syntax character is compared in one place and stepped over in another, with its own end-of-text check. The rule that a backslash makes the next character plain is also written twice, once for ordinary items and once for class members. This makes the grammar hard to read and easy to break when it grows. Make the parser read like the grammar it implements, with the escape rule stated once. Accepted patterns, rejected patterns and what they match must stay exactly as they are.

The parser works directly on `pos_`. In `ParseItem` it peeks at the current character, switches on it, and then the cases for `\`, `*`, `?`, `[` and `{` each begin with their own `++pos_`. The comparison and the step belong together, but they sit on different lines. A new case that forgets the step would leave its own syntax character to be read again as content.

The same pattern recurs with small variations. The second `*` is tested with `!AtEnd() && Peek() == '*'` and then stepped over. The negation mark in `ParseClass` is tested with another `AtEnd` guard, and the closing bracket is found by the loop condition but skipped after the loop by `++pos_;  // "]"`. That line needs a comment to say which character it passes, which is a good sign that the code does not say so itself.

The escape rule is a second problem. The `'\\'` case of `ParseItem` steps over the backslash, fails at the end of the text, and decodes one character. The `default` case decodes one character without an escape. `ClassChar` is exactly these two cases joined, so the rule exists in two copies that must be kept equal by hand.

What I want is one primitive that says "if the next character is this one, pass it". I call it `Take`: it returns false at the end of the text or on a different character, and otherwise advances `pos_` by one and returns true. It goes next to `AtEnd` and `Peek`, because it is built from them. Every syntax character is a single ASCII byte, so comparing one `char` is enough, and multi-byte characters still go through `DecodeChar`.

With `Take`, `ParseItem` becomes a short chain of questions, one per kind of item, and whatever is left is a plain character. The order of the tests does not matter, because the four opening characters differ from each other. The star case reduces to choosing between `kDoubleStar` and `kStar` by whether a second `*` can be taken. I considered keeping the `switch` and moving one common `++pos_` above it, but the `default` case must not skip its character, so that would need a step back and would be worse than what is there.

`ClassChar` then serves both callers, so its name has to change; `ParseChar` fits. I also let it check `AtEnd` whether or not it has taken a backslash. It therefore fails in one place both for a lone trailing backslash and for a text that simply stops. The result of `Take('\\')` is ignored there on purpose, because the escape is optional and the character after it is decoded in the same way with or without it.

That check simplifies the class loop. Today the loop stops at either the end of the text or `]`, and the code after it has to find out which one happened. In the new form the loop runs until `]` is taken, and running out of text makes `ParseChar` return false from inside the loop. After the loop only the empty-class check remains. Each pass either consumes at least one character or returns, so the loop still terminates.

Take `[]` and `[ab` as inputs. Under the present lines `[]` never enters the loop, `cls.ranges` is empty, and the result is false; for `[ab` the loop collects two ranges, stops at the end, and `AtEnd()` being true makes the result false. Under the new lines `[]` takes the bracket at once and fails on the empty `ranges`, while `[ab` collects the same two ranges and fails when `ParseChar` finds no third character. The answers are equal. Only the value of `pos_` at the moment of failure can differ, and a failed parse should have no further use for it.

Negation needs a little care, because only one mark may be consumed. `Take('!') || Take('^')` short-circuits, so `[!^a]` takes the `!`, sets `negated`, and keeps `^` as the first member, just as the present condition does. I leave the range test on `-` as it is. It has to look one character past the dash to keep `[a-]` as two members, `a` and `-`, and a single-character `Take` cannot express that without stepping back.

In `ParseAlternatives` the endless loop reads any character after an alternative, returns on `}`, and treats everything else as a separator. This is correct only because `ParseSequence` is documented to stop at `,` or `}` inside braces. A `do` loop that continues while `,` can be taken, followed by `return Take('}')`, names both characters. For `{a,b}` both versions store two alternatives and return true at the brace. The depth check stays ahead of the loop, so patterns nested deeper than `kMaxBraceDepth` are still refused before the recursion goes past that bound.

Nothing outside the parser needs to change. `IsValid` and `Pattern::Compile` keep their signatures, and the search tools that compile user patterns see the same results. The class is still recorded only when `pattern_` is not null. The fuzz target already requires that `IsValid` and `Compile` agree and that an escaped path matches only itself, which exercises the merged escape rule well.

If tests are extended, they should pin the boundaries where the cursor handling moves: a pattern ending in a lone backslash, both at top level and inside an open class, `[]`, `[!]`, `[!^a]`, `[a-]`, an unclosed `[ab` and an unclosed `{a,b`. `***` is also worth a case, since the first two stars form one item and the third starts another. All of these should give the same answers before and after, because this is purely a change in how the parser is expressed.

@@ -77,6 +77,13 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
+  // Steps past the next character when it is `c`; false when it is not.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Parses items up to the end, or, inside braces (depth > 0), up to the
   // "," or "}" that ends the alternative (left unconsumed).
   bool ParseSequence(int depth, Sequence* out) {
@@ -92,58 +99,40 @@
   }
 
   bool ParseItem(int depth, Item* item) {
-    const char c = Peek();
-    switch (c) {
-      case '\\':
-        ++pos_;
-        if (AtEnd()) return false;
-        item->cp = DecodeChar(text_, &pos_);
-        return true;
-      case '*':
-        ++pos_;
-        item->kind = Item::Kind::kStar;
-        if (!AtEnd() && Peek() == '*') {
-          ++pos_;
-          item->kind = Item::Kind::kDoubleStar;
-        }
-        return true;
-      case '?':
-        ++pos_;
-        item->kind = Item::Kind::kAnyOne;
-        return true;
-      case '[':
-        ++pos_;
-        item->kind = Item::Kind::kClass;
-        return ParseClass(item);
-      case '{':
-        ++pos_;
-        item->kind = Item::Kind::kAlternatives;
-        return ParseAlternatives(depth, item);
-      default:
-        item->cp = DecodeChar(text_, &pos_);
-        return true;
-    }
+    if (Take('*')) {
+      item->kind = Take('*') ? Item::Kind::kDoubleStar : Item::Kind::kStar;
+      return true;
+    }
+    if (Take('?')) {
+      item->kind = Item::Kind::kAnyOne;
+      return true;
+    }
+    if (Take('[')) {
+      item->kind = Item::Kind::kClass;
+      return ParseClass(item);
+    }
+    if (Take('{')) {
+      item->kind = Item::Kind::kAlternatives;
+      return ParseAlternatives(depth, item);
+    }
+    return ParseChar(&item->cp);
   }
 
   // After "[": optional negation, at least one member, then "]".
   bool ParseClass(Item* item) {
     Class cls;
-    if (!AtEnd() && (Peek() == '!' || Peek() == '^')) {
-      cls.negated = true;
-      ++pos_;
-    }
-    while (!AtEnd() && Peek() != ']') {
+    cls.negated = Take('!') || Take('^');
+    while (!Take(']')) {
       char32_t lo = 0;
-      if (!ClassChar(&lo)) return false;
+      if (!ParseChar(&lo)) return false;
       char32_t hi = lo;
       if (pos_ + 1 < text_.size() && Peek() == '-' && text_[pos_ + 1] != ']') {
         ++pos_;
-        if (!ClassChar(&hi)) return false;
+        if (!ParseChar(&hi)) return false;
       }
       cls.ranges.emplace_back(lo, hi);
     }
-    if (AtEnd() || cls.ranges.empty()) return false;
-    ++pos_;  // "]"
+    if (cls.ranges.empty()) return false;
     if (pattern_ != nullptr) {
       item->cls = static_cast<uint32_t>(pattern_->classes_.size());
       pattern_->classes_.push_back(std::move(cls));
@@ -151,11 +140,11 @@
     return true;
   }
 
-  bool ClassChar(char32_t* out) {
-    if (Peek() == '\\') {
-      ++pos_;
-      if (AtEnd()) return false;
-    }
+  // One plain character, with or without a "\" before it; false when the
+  // text ends first.
+  bool ParseChar(char32_t* out) {
+    Take('\\');
+    if (AtEnd()) return false;
     *out = DecodeChar(text_, &pos_);
     return true;
   }
@@ -163,14 +152,12 @@
   // After "{": alternatives separated by "," up to the matching "}".
   bool ParseAlternatives(int depth, Item* item) {
     if (depth >= kMaxBraceDepth) return false;
-    for (;;) {
+    do {
       Sequence alt;
       if (!ParseSequence(depth + 1, &alt)) return false;
       item->alternatives.push_back(std::move(alt));
-      if (AtEnd()) return false;
-      const char c = text_[pos_++];
-      if (c == '}') return true;
-    }
+    } while (Take(','));
+    return Take('}');
   }
 
   std::string_view text_;
